When a comparison in the streamed-rows tests fails, the message says little more than that two things are not equal. A failed JPEG or PPM comparison gives the file but no sizes and no position. A failed picture comparison does not say whether size, format, palette or pixels differ, and the once-per-row check does not say which row broke it.

A failure should name the first place that differs, in picture terms where possible, and for scalings also the side and the reader. The messages should be tested themselves, and no existing check may become weaker.

These tests hold two ways of producing the same output against each other byte by byte, so almost everything they can tell a maintainer is in the failure message. At present most of the comparisons reduce to a boolean before gtest sees them. `EXPECT_TRUE(usual.Jpeg == whole.Jpeg)` and `EXPECT_TRUE(test::ReadBytes(output) == expected)` both report that the value was false, followed by the file name and, for the JPEG, the size text.

That loses the information that matters most here. Rows travel in bands, so a fault in a reader typically shows as a wrong row at a band boundary, a missing tail, or a blank in the wrong place. Which of these it is follows from the position of the first difference. Without it, someone has to reproduce the case by hand and compare the two outputs with another tool.

The picture comparisons have the same gap. `test::SamePicture` takes two `TDib` values and probably answers with a plain bool, as the `SamePicture` declared beside `TDib` does. It covers size, format, palette and row bytes, so a bare failure leaves four possible causes. The `all_of` over `sink.Given` is similar: it knows that some row was not filled exactly once, but neither which row nor how often.

The comparison of readers loaded by name already does better, because it loops over the rows and prints the row number. It does so with its own chain of checks on format, height, palette and rows, though, and it never compares the width directly. It also does not look at `sink.Given`, which the other row test does. One shared comparison can serve both places and close these two differences.

gtest has a fitting tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. I prefer that to `EXPECT_EQ` on the byte vectors, because gtest then prints only the leading elements of each container, which for a JPEG is mostly header that agrees. I also prefer it to a loop with one expectation per byte, which would flood the log once a row is shifted.

I base the comparisons on `FirstDifference`, which uses `std::ranges::mismatch` over two spans. The ranges version stops at the end of the shorter input, so different lengths need no separate treatment: the answer is then the common length. `ByteAt` prints the byte at a position, or "none" when the position is past the end, so a truncated output is reported without reading outside the vector. The spans are the reason for including `<span>`.

`SameBytes` keeps the vector equality as its verdict and only explains a failure. Take {1, 2, 3} against {1, 9, 3}. The present expression yields just false. The new message reads "3 bytes where 3 are expected, first different at byte 1: 2 for 9". For {1, 2} against {1, 2, 3} it ends with "first different at byte 2: none for 3", which shows at once that the data stops early.

For a PPM a byte offset is still awkward to use, so `SamePpm` adds the row and column. It takes the width from the expected file's header, which is made in this same test code, and so relies on that header being three lines with the width first. For a 2 x 2 picture the header takes 11 bytes. A difference at byte 21 is ten bytes into the pixels, which is pixel 3, so the message ends with "in row 1, column 1".

Two cases of the PPM need care. A difference inside the header has no pixel, and neither has surplus data after the expected end, so the row and column are given only when the offset lies within the expected pixels. That condition also keeps the division safe for a picture of width 0, because such a file has no bytes after its header. In both cases the text from `SameBytes` still stands.

`SameDib` asks `test::SamePicture` first and returns success only if that agrees, so the existing criterion still decides. After a failure it looks at the size, then the pixel format, then the palette, then the rows. The order matters because rows can be compared sensibly only when size and format match. I print the format as its enumerator number, since 15-bit and 16-bit pictures may well share the same number of bits per pixel. If none of the steps finds the cause, a last message says so, and the result remains a failure.

`EachRowOnce` replaces the `all_of`. It accepts exactly the same vectors, those holding only ones, and otherwise names the first row at fault. For counts of {1, 1, 0, 1} the present check says false, while the new one says "row 2 of 4 was filled 0 times". A count of 0 points at a row that was never delivered, and a count of 2 at a band handed over twice, and these are different faults.

In the scaling test each file is tried at two sizes along different sides, but the check on the error text prints only the file. I put a `SCOPED_TRACE` around the pair with the file, the size, the side and the reader class. `ScaleWhole` hands the class name to the outcome through `LoadImage`, so `whole.Reader` is the natural source. If a load raises before a class is chosen, the parentheses in the trace are probably empty, which does no harm.

For the readers loaded by name, `SameDib` covers everything the separate checks covered and adds the width. I also apply `EachRowOnce` there, since `EndRowStream` has run by then and the recorder counts the blank rows as filled. I expect both to hold for the two CUT fixtures: the sizes come from the same file on both loads, and a row that has been handed over is not supposed to come again.

Code that runs only when something fails is easy to get wrong unnoticed, so it needs its own test. That test should pin the success cases, the exact texts for a changed byte and a short vector, the row and column of a PPM, and each kind of picture difference. Small pictures from `TDib::Create` suit this, because they start zero-filled. With byte 7 of row 2 set to 20 in a 5 x 4 picture, the text is "row 2 of 4 differs first at byte 7: 20 for 0".

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,88 @@
         }
     }
     return ppm;
+}
+
+// Where two runs of bytes part: the length of the shorter one when it is the
+// start of the other.
+std::size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+std::string ByteAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "none";
+}
+
+// The comparisons of these tests; a failure names the first difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first different at byte " << at << ": "
+                                       << ByteAt(actual, at) << " for " << ByteAt(expected, at);
+}
+
+// Expected has the three header lines WholePpm writes; a difference among its
+// pixels is also given as row and column.
+testing::AssertionResult SamePpm(const Bytes& actual, const Bytes& expected) {
+    testing::AssertionResult result = SameBytes(actual, expected);
+    if (result) {
+        return result;
+    }
+    auto pixels = expected.begin();
+    for (int line = 0; line < 3; ++line) {
+        pixels = std::find(pixels, expected.end(), '\n') + 1;
+    }
+    const auto headerBytes = static_cast<std::size_t>(pixels - expected.begin());
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at >= headerBytes && at < expected.size()) {
+        const std::size_t width = std::stoul(std::string(expected.begin() + 3, pixels));
+        const std::size_t pixel = (at - headerBytes) / 3;
+        result << ", in row " << pixel / width << ", column " << pixel % width;
+    }
+    return result;
+}
+
+testing::AssertionResult SameDib(const TDib& actual, const TDib& expected) {
+    if (test::SamePicture(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        return result << actual.Width << " x " << actual.Height << " pixels where " << expected.Width << " x "
+                      << expected.Height << " are expected";
+    }
+    if (actual.Format != expected.Format) {
+        return result << "pixel format " << static_cast<int>(actual.Format) << " where "
+                      << static_cast<int>(expected.Format) << " is expected";
+    }
+    if (actual.Palette != expected.Palette) {
+        const auto entry = std::ranges::mismatch(actual.Palette, expected.Palette).in1 - actual.Palette.begin();
+        return result << "palettes of " << actual.Palette.size() << " and " << expected.Palette.size()
+                      << " entries, first different at entry " << entry;
+    }
+    for (std::uint32_t y = 0; y < expected.Height; ++y) {
+        const std::span<const std::uint8_t> actualRow(actual.Row(y), actual.LineBytes());
+        const std::span<const std::uint8_t> expectedRow(expected.Row(y), expected.LineBytes());
+        const std::size_t at = FirstDifference(actualRow, expectedRow);
+        if (at < expectedRow.size()) {
+            return result << "row " << y << " of " << expected.Height << " differs first at byte " << at << ": "
+                          << ByteAt(actualRow, at) << " for " << ByteAt(expectedRow, at);
+        }
+    }
+    return result << "different, but not in size, format, palette or rows";
+}
+
+// given holds, per row, how often it was filled.
+testing::AssertionResult EachRowOnce(const std::vector<int>& given) {
+    const auto wrong = std::ranges::find_if(given, [](int n) { return n != 1; });
+    if (wrong == given.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << (wrong - given.begin()) << " of " << given.size()
+                                       << " was filled " << *wrong << " times";
 }
 
 // JPEGs are read by extension, so they are made here: odd sizes, one of
@@ -166,6 +249,42 @@
     return files;
 }
 
+// The messages the other tests fail with: they must point at the right place.
+TEST(StreamedRows, ComparisonsNameTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "3 bytes where 3 are expected, first different at byte 1: 2 for 9");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes where 3 are expected, first different at byte 2: none for 3");
+
+    const std::string header = "P6\n2 2\n255\n";
+    Bytes ppm(header.begin(), header.end());
+    ppm.resize(header.size() + 12, 7);
+    Bytes otherPpm = ppm;
+    EXPECT_TRUE(SamePpm(otherPpm, ppm));
+    otherPpm[header.size() + 10] = 8;  // the green of the last pixel
+    EXPECT_STREQ(SamePpm(otherPpm, ppm).message(),
+                 "23 bytes where 23 are expected, first different at byte 21: 8 for 7, in row 1, column 1");
+
+    const TDib dib = TDib::Create(5, 4, TPixelFormat::pf24bit);
+    TDib other = TDib::Create(5, 4, TPixelFormat::pf24bit);
+    EXPECT_TRUE(SameDib(other, dib));
+    other.Row(2)[7] = 20;
+    EXPECT_STREQ(SameDib(other, dib).message(), "row 2 of 4 differs first at byte 7: 20 for 0");
+    EXPECT_STREQ(SameDib(TDib::Create(5, 3, TPixelFormat::pf24bit), dib).message(),
+                 "5 x 3 pixels where 5 x 4 are expected");
+    TDib indexed = TDib::Create(5, 4, TPixelFormat::pf8bit);
+    TDib recoloured = TDib::Create(5, 4, TPixelFormat::pf8bit);
+    indexed.Palette = {{1, 2, 3}, {4, 5, 6}};
+    recoloured.Palette = {{1, 2, 3}, {4, 5, 7}};
+    EXPECT_STREQ(SameDib(indexed, dib).message(), "pixel format 2 where 5 is expected");
+    EXPECT_STREQ(SameDib(recoloured, indexed).message(),
+                 "palettes of 2 and 2 entries, first different at entry 1");
+
+    EXPECT_TRUE(EachRowOnce({1, 1, 1}));
+    EXPECT_STREQ(EachRowOnce({1, 1, 0, 1}).message(), "row 2 of 4 was filled 0 times");
+}
+
 TEST(StreamedRows, GiveTheWholeSurfacesBytes) {
     auto files = FilesToCompare();
     ASSERT_FALSE(files.empty());
@@ -179,14 +298,15 @@
         for (const auto& [size, wide] : {std::pair<const char*, bool>{"45", true}, {"71", false}}) {
             const TOutcome whole = ScaleWhole(file.string(), size, wide);
             const TOutcome usual = ScaleAsUsual(file.string(), size, wide);
+            SCOPED_TRACE(file.string() + " at " + size + (wide ? " wide" : " high") + " (" + whole.Reader + ")");
             // A streamed picture is not held whole: beyond the surface limit
             // it gets its format's own outcome, a copy or the error of its
             // data running out (the huge-claim tests hold which).
             if (whole.Error.ends_with("is too large to load.")) {
-                EXPECT_NE(usual.Error.empty(), usual.Jpeg.empty()) << file;
+                EXPECT_NE(usual.Error.empty(), usual.Jpeg.empty());
             } else {
-                EXPECT_EQ(usual.Error, whole.Error) << file;
-                EXPECT_TRUE(usual.Jpeg == whole.Jpeg) << file << " at " << size;
+                EXPECT_EQ(usual.Error, whole.Error);
+                EXPECT_TRUE(SameBytes(usual.Jpeg, whole.Jpeg));
             }
             if (usual.Streamed) {
                 ++streamedBy[usual.Reader];
@@ -215,7 +335,7 @@
             continue;
         }
         ASSERT_EQ(run.Status, 0) << file << ": " << run.Err;
-        EXPECT_TRUE(test::ReadBytes(output) == expected) << file;
+        EXPECT_TRUE(SamePpm(test::ReadBytes(output), expected)) << file;
     }
 }
 
@@ -250,12 +370,12 @@
         }
         EXPECT_EQ(sink.Begun, !file.ends_with("rle8.bmp") && file.find("quarter_turn") == std::string::npos);
         if (!sink.Begun) {
-            EXPECT_TRUE(test::SamePicture(picture.Bitmap().Dib(), whole.Bitmap().Dib()));
+            EXPECT_TRUE(SameDib(picture.Bitmap().Dib(), whole.Bitmap().Dib()));
             continue;
         }
         EXPECT_TRUE(sink.Ended);
-        EXPECT_TRUE(std::ranges::all_of(sink.Given, [](int n) { return n == 1; }));
-        EXPECT_TRUE(test::SamePicture(sink.Picture, whole.Bitmap().Dib()));
+        EXPECT_TRUE(EachRowOnce(sink.Given));
+        EXPECT_TRUE(SameDib(sink.Picture, whole.Bitmap().Dib()));
         EXPECT_EQ(picture.Bitmap().Dib().Height, 0u) << "a streamed load holds no rows of its own";
     }
 }
@@ -280,13 +400,8 @@
         reader.LoadFromFile(path);
         ASSERT_TRUE(reader.RowsStreamed()) << name;
         reader.EndRowStream();
-        ASSERT_EQ(sink.Picture.Format, expected.Format) << name;
-        ASSERT_EQ(sink.Picture.Height, expected.Height) << name;
-        EXPECT_EQ(sink.Picture.Palette, expected.Palette) << name;
-        for (std::uint32_t y = 0; y < expected.Height; ++y) {
-            EXPECT_TRUE(std::equal(expected.Row(y), expected.Row(y) + expected.LineBytes(), sink.Picture.Row(y)))
-                << name << " row " << y;
-        }
+        EXPECT_TRUE(EachRowOnce(sink.Given)) << name;
+        EXPECT_TRUE(SameDib(sink.Picture, expected)) << name;
     }
 }
 
